The crossover tests check the order of the two sides and the reload after a drag on the input editor only. An output editor that let its high-pass pass its low-pass, or failed to copy a dragged frequency to its link group, would go unnoticed. Cover typed and stepped limits and the drag for linked outputs too, down to the bytes sent to the device. The input drag case should also fail when a channel outside the link group is written, because today it checks just the record group number of each write.

The typed-frequency case ends by building the expected writes for inputs 1, 3 and 6 from `seededInput(i)` and record group 13. The drag case has the same bias: it inspects writes for group 13 and then reads `device.inputs`. These are input expectations, while the outputs have an editor, fields and a record layout of their own. An input test cannot notice a wrong control id or a wrong record group on the output side.

The two kinds of channel differ in details that are easy to get wrong. An input carries its crossover bytes in record group 13 and its block number is the channel number. An output carries them in record group 12 and its block number is 8 plus the channel. A mistake in either number would send a correct frequency to the wrong place, so I want the output cases to compare the writes as well as the text in the fields.

There is also a weakness in the input drag case. Its loop over `writes` asserts `w.group` equal to 13 and nothing about `w.block`. Suppose a link copy reaches input 2 and the device receives a write with block 2 and group 13. The present loop accepts it, because 13 equals 13, and the following checks on the device read inputs 1, 3 and 6, so they do not notice it either.

With the new check the same write is judged by its channel too. `expectOnlyLinked` subtracts the first block number, 0 for inputs, and gets channel 2, which is not 1, 3 or 6, so the expectation fails and prints the write. A write with block 3 and group 13 still passes. The existing assertion that some writes exist stays in front of it, so an empty list cannot pass silently.

For the expected bytes I put the construction in one helper, `indexWrites`, which takes the kind of channel and the two indices. It starts from the seeded bytes of each linked channel, replaces bytes 0 and 1 with the high-pass index and bytes 4 and 5 with the low-pass index, and leaves family and slope as seeded. For the typed input case, indices 100 and 100 give 64 00 in both positions, exactly what the local loop builds now.

I considered running each existing test body over both kinds of channel with a parameterised fixture. That would need a table of control ids, accessors and block offsets, and the input tests also contain checks with no output counterpart, such as the seeded low-pass values of inputs 1 and 6. Separate output tests with a few shared helpers stay easier to read, and a failure names the editor directly.

The typed output case selects output 3 and first types 0 into the high-pass field 4505. This matters because I do not want the test to depend on the seeded high-pass of output 3: if it were above index 100, typing the low-pass would itself run into the limit. With the high-pass at the bottom of the grid, the low-pass can take index 100, and an `ASSERT_EQ` confirms that before anything else is judged.

Typing the frequency of index 150 into the high-pass then has to stop at 100. The field must show the text of index 100, and all three linked outputs must hold 100 on both sides. Output 2 is outside the group and must keep 60 and 180, its seeded indices. The test waits for the device to be quiet before it marks the start, so the writes it compares are those of the last step alone.

The expected writes there are record group 12 of blocks 9, 11 and 14, each with 64 00 for both indices. Comparing the whole list does two jobs at once: it proves that the limited value rather than the typed one is sent, and it proves that no other channel receives anything. The writes are sorted by block because linked channels may go out in any order.

The stepping case puts both output sides on index 120, so equality is accepted first. One step down on the low-pass and one step up on the high-pass must both leave the fields at 120. I then step each side away from the other and expect 119 and 121. Without that last part, a field that ignores the arrow keys altogether would satisfy the two checks that nothing moved.

For the output drag I set the group to 0 and 200 through the fields, then change both filters of output 3 in the model to 30 and 210 under `LinkLockGuard`. The editor window takes the point as the first argument and the kind as the second, with 2 meaning outputs. After point 7 the high-pass field shows 30 while the low-pass field still shows 200, and outputs 1 and 6 have 30 and 200.

That intermediate state is the useful one. If both sides were reloaded or copied on a single notification, the low-pass would already be 210 and the test would fail. After point 8 the low-pass field shows 210 and the whole group holds 30 and 210. The known starting value of 200 makes the difference certain without relying on what the seed gives outputs 1 and 6.

I do not demand an exact list of writes in the drag case. The link thread may send the high-pass change before the low-pass notification arrives, and writes from the typing may still be under way at the mark, so the number of writes can vary. Instead I keep the last payload of each block in a `std::map` and compare it with `indexWrites(false, 30, 210)`. The sort is stable, so the last entry for a block is the latest one sent. A missing block yields an empty payload and fails.

The comment at the top should state the record group for each kind, since the tests now rely on both numbers. The rest is confined to the tests and needs nothing new from the program. The output limits and the one-index step are probably the same behaviour as on the input editor, given the shared description at the top, and running the new cases against the present program is the check that still has to be made.

@@ -1,11 +1,13 @@
 // The high/low-pass and crossover editors over the seeded device: the order of the two sides
 // when a frequency is typed or stepped, the slope and family lists, the reload after a drag,
 // the copies to the link group (inputs and outputs 1, 3 and 6; channel 2 alone) and the groups
-// the device receives. Crossover bytes: high-pass index (2), family, slope, then the low-pass.
+// the device receives. Crossover bytes: high-pass index (2), family, slope, then the low-pass;
+// they are record group 13 of an input and 12 of an output.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
 #include <cstdio>
+#include <map>
 
 #include "BlockEditorFixture.h"
 #include "dsp/DspEditorMessages.h"
@@ -33,6 +35,32 @@
     CFilter& outLow(int o) { return *model().GetOut(o)->GetLowPass(); }
     CWnd* inField(UINT id) { return editor->InputXover().GetDlgItem(id); }
     CWnd* outField(UINT id) { return editor->OutputXover().GetDlgItem(id); }
+    // The frequency indices of both sides in every output of the link group.
+    void expectOutputs(int high, int low) {
+        for (int o : {1, 3, 6}) {
+            EXPECT_EQ(outHigh(o).GetXoverFreqIndex(), high) << "output " << o;
+            EXPECT_EQ(outLow(o).GetXoverFreqIndex(), low) << "output " << o;
+        }
+    }
+    // One write per channel of the link group: these indices, family and slope as seeded.
+    static std::vector<Write> indexWrites(bool input, std::uint8_t high, std::uint8_t low) {
+        const int group = input ? 13 : 12;
+        std::vector<Write> want;
+        for (int c : {1, 3, 6}) {
+            const Bytes g = groupOf(input ? seededInput(c) : seededOutput(c), group);
+            want.push_back({1, input ? c : 8 + c, 0, group,
+                            with(with(g, 0, {high, 0}), 4, {low, 0})});
+        }
+        return want;
+    }
+    // Every write is this record group of a linked channel; first is the block of channel 0.
+    static void expectOnlyLinked(const std::vector<Write>& writes, int first, int group) {
+        for (const Write& w : writes) {
+            const int c = w.block - first;
+            EXPECT_TRUE(c == 1 || c == 3 || c == 6) << w;
+            EXPECT_EQ(w.group, group) << w;
+        }
+    }
     // Steps a field with the arrow keys, as its hidden spin does.
     static void step(CWnd* field, Qt::Key key) {
         field->SetFocus();
@@ -56,12 +84,23 @@
     }
     EXPECT_EQ(inHigh(2).GetXoverFreqIndex(), 0);
     // Group 13 of each: high-pass 64 00, family and slope as seeded (02 02), low-pass 64 00.
-    std::vector<Write> want;
-    for (int i : {1, 3, 6}) {
-        const Bytes g = groupOf(seededInput(i), 13);
-        want.push_back({1, i, 0, 13, with(with(g, 0, {0x64, 0x00}), 4, {0x64, 0x00})});
-    }
-    EXPECT_EQ(sortedWritesAfter(from), want);
+    EXPECT_EQ(sortedWritesAfter(from), indexWrites(true, 100, 100));
+}
+
+TEST_F(XoverEditing, ATypedOutputHighPassAboveTheLowPassStopsThere) {
+    selectOutput(3);
+    // The high-pass goes to the low end first, so it cannot hold the low-pass back.
+    typeInto(outField(4505), "0");
+    typeInto(outField(4506), hz(100).c_str());
+    ASSERT_EQ(outLow(3).GetXoverFreqIndex(), 100);
+    ASSERT_TRUE(waitQuiet(mark()));
+    const std::size_t from = mark();
+    typeInto(outField(4505), hz(150).c_str());
+    EXPECT_EQ(outField(4505)->GetWindowText(), hz(100));
+    expectOutputs(100, 100);
+    EXPECT_EQ(outHigh(2).GetXoverFreqIndex(), 60);  // as seeded
+    EXPECT_EQ(outLow(2).GetXoverFreqIndex(), 180);
+    EXPECT_EQ(sortedWritesAfter(from), indexWrites(false, 100, 100));
 }
 
 TEST_F(XoverEditing, ALowPassSteppedBelowTheHighPassStaysAndEqualIsAccepted) {
@@ -93,6 +132,23 @@
     EXPECT_EQ(inField(3804)->GetWindowText(), "20000.0");
     EXPECT_EQ(inHigh(1).GetXoverFreqIndex(), 0);
     EXPECT_EQ(inLow(1).GetXoverFreqIndex(), 240);
+}
+
+TEST_F(XoverEditing, AnOutputSideSteppedAgainstTheOtherStays) {
+    selectOutput(3);
+    typeInto(outField(4505), "0");
+    typeInto(outField(4506), hz(120).c_str());
+    typeInto(outField(4505), hz(120).c_str());
+    expectOutputs(120, 120);
+    step(outField(4506), Qt::Key_Down);
+    EXPECT_EQ(outField(4506)->GetWindowText(), hz(120));
+    step(outField(4505), Qt::Key_Up);
+    EXPECT_EQ(outField(4505)->GetWindowText(), hz(120));
+    expectOutputs(120, 120);
+    // Away from each other both sides move.
+    step(outField(4505), Qt::Key_Down);
+    step(outField(4506), Qt::Key_Up);
+    expectOutputs(119, 121);
 }
 
 TEST_F(XoverEditing, SlopeAndFamilyChoicesStoreTheirCodes) {
@@ -255,8 +311,8 @@
 
     std::vector<Write> writes = sortedWritesAfter(from);
     ASSERT_FALSE(writes.empty());
-    // The device ends with 30 and 210 in the whole group, and only group 13 went out.
-    for (const Write& w : writes) EXPECT_EQ(w.group, 13) << w;
+    // The device ends with 30 and 210 in the whole group, and only its group 13 went out.
+    expectOnlyLinked(writes, 0, 13);
     const devsim::DeviceState device = deviceState();
     for (int i : {1, 3, 6}) {
         const auto& r = device.inputs[static_cast<std::size_t>(i)];
@@ -266,4 +322,37 @@
     }
 }
 
+TEST_F(XoverEditing, AnOutputDragReloadsOnlyItsSideAndReachesTheGroup) {
+    selectOutput(3);
+    typeInto(outField(4505), "0");
+    typeInto(outField(4506), hz(200).c_str());
+    expectOutputs(0, 200);
+    const std::size_t from = mark();
+    {
+        LinkLockGuard lock;
+        outHigh(3).SetXoverFreqIndex(30);
+        outHigh(3).ApplyHighPassFreq();
+        outLow(3).SetXoverFreqIndex(210);
+        outLow(3).ApplyLowPassFreq();
+    }
+    // Kind 2: the selected output. Point 7 is its high-pass, point 8 its low-pass.
+    EXPECT_EQ(editor->SendMessage(WM_DSP_CURVE_POINT, 7, 2), 1);
+    EXPECT_EQ(outField(4505)->GetWindowText(), hz(30));
+    EXPECT_EQ(outField(4506)->GetWindowText(), hz(200));
+    for (int o : {1, 6}) {
+        EXPECT_EQ(outHigh(o).GetXoverFreqIndex(), 30) << "output " << o;
+        EXPECT_EQ(outLow(o).GetXoverFreqIndex(), 200) << "output " << o;
+    }
+    EXPECT_EQ(editor->SendMessage(WM_DSP_CURVE_POINT, 8, 2), 1);
+    EXPECT_EQ(outField(4506)->GetWindowText(), hz(210));
+    expectOutputs(30, 210);
+
+    const std::vector<Write> writes = sortedWritesAfter(from);
+    expectOnlyLinked(writes, 8, 12);
+    // The last write of each output is what the device ends with.
+    std::map<int, Bytes> last;
+    for (const Write& w : writes) last[w.block] = w.bytes;
+    for (const Write& w : indexWrites(false, 30, 210)) EXPECT_EQ(last[w.block], w.bytes) << w;
+}
+
 }  // namespace
